The header row tests leave gaps and can be hard to read when they fail. In the rejection test, several cases start with the same field, so a failure trace does not say which case broke, and a row without any fields cannot be tried. Please make each rejected row identifiable by what it is about, and cover a repeated slot, a row without fields and more combinations of missing columns. For accepted headers, cover English and Korean mixed in one row, a slot behind a blank column, and the four English names in every order.

The rejection test is a table of rows, each with the expected kind, text and missing list, and its loop traces a case with `SCOPED_TRACE(c.header[0])`. The first field is a poor identifier. The rows for `grade`, for ` nom ` and for the repeated `NAME ` all start with `number`, so a failure in any of the three prints the same trace. The reader then has to work out the case from the mismatched values.

The same line also limits what the table can hold. For a row with no fields, `c.header[0]` reads past the end of an empty vector, which is undefined behaviour before `ReadHeader` is even called. An empty row is a natural input for a function that takes a vector of fields, so the trace should not be what keeps it out of the table.

I give each rejected row a `what` label, the same device the table of accepted headers uses for its rows, and trace that instead. Tracing the case index would also be unique, but someone would have to count rows to use it. Joining all the fields would be unique as well, yet it would not say why the row is there. A label such as "twice by meaning" tells the reader which rule is at stake, and it works for an empty row too.

Two examples show the difference. The rows `{"number", "name", "grade"}` and `{"number", " nom ", "age"}` both trace as `number` today, and with labels they trace as "unknown before missing" and "blanks kept". The student's row traces as `17` today, which is distinct but explains little, and it becomes "a student's row". The expected kinds, texts and missing lists of these rows stay as they are, because the labels only change how a failure is reported.

With the label in place I can add rejections that the contract of `ReadHeader` already settles. The declaration says that a header names number, name and age, and perhaps slot, once each. The present `ColumnTwice` rows repeat the name and the number, but not the slot. Since the slot is optional, it is the column whose repeat could most easily slip past a check. The row `{"slot", "number", "name", "age", "Slot"}` should give `ColumnTwice` with the text `Slot`, which is the second field naming the column, in the spelling the row uses.

For missing columns the table has a row with only the name and a row with the slot and a blank. I add a row with only the age, which should list number and name, and a Korean row with `학번` and `이름`, which should list only the age. The row without fields should list all three required columns. It names none of them and holds nothing that could be unknown or repeated, so `MissingColumns` with an empty text is the only kind that fits.

I leave out rows that break two rules when nothing I can rely on settles their order. A row with both an unknown and a repeated column is the obvious example: the result probably depends on which field is read first, and a test should not fix that by guesswork. The `grade` row is different, because it already expects the unknown column to be reported although the age is missing as well.

On the accepting side, two new rows go into the table of good headers. The row `{"학번", "name", "연세"}` mixes the languages within one header, where the neighbouring rows keep to one language each. The row `{"number", "name", "age", "", "slot"}` puts the optional column last, behind a blank one. It should give slot 4, number 0, name 1 and age 2, with 3 as its one blank column. Its `needed` should be 5, since that value counts the fields up to the last named column, and here that column is the slot. I place both rows before the row with blank columns, so that one remains the last in the table.

Column order gets its own test, because 24 table rows would be tedious to write and to check. The vector starts sorted as age, name, number, slot, so `std::next_permutation` visits every order once and then ends the loop. The expected index comes from finding each name in the permuted vector, so no expected positions are written out by hand. For the order slot, number, age, name, the result should be slot 0, number 1, age 2 and name 3. In every order, `count` and `needed` both equal the header's size of 4, and `blank` is empty. This would catch an implementation that mixes up two columns only in certain arrangements. The trace here does join the fields, since the order is precisely what tells these cases apart.

The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`. The lookup yields a signed difference, and the column indexes are signed ints, so `EXPECT_EQ` compares them without a signedness mismatch. Each new expectation rests on the documented contract of `ReadHeader` or on a rule the tests already hold it to, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // Korean, and what keeps a row from being a header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
         {"a school's own words, in any order", {"연세", "존함", "학번"}, -1, 2, 1, 0, 3, {}},
         {"성명 for the name", {"학번", "성명", "나이"}, -1, 0, 1, 2, 3, {}},
         {"any case, blanks around", {" Number ", "NAME", "  aGe"}, -1, 0, 1, 2, 3, {}},
+        {"English and Korean mixed", {"학번", "name", "연세"}, -1, 0, 1, 2, 3, {}},
+        {"the slot last, past a blank", {"number", "name", "age", "", "slot"}, 4, 0, 1, 2, 5, {3}},
         {"blank columns apart, rows may leave out the last",
          {"", "number", " ", "name", "age", ""},
          -1,
@@ -56,27 +59,46 @@
 TEST(HeaderRowTest, SaysWhatKeepsARowFromBeingAHeader) {
     using Kind = HeaderProblem::Kind;
     const struct {
+        const char* what;
         std::vector<std::string> header;
         Kind kind;
         std::string text;
         // Filled just for MissingColumns, where the text is empty instead.
         std::vector<HeaderColumn> missing;
     } cases[] = {
-        {{"number", "name", "grade"}, Kind::UnknownColumn, "grade", {}},
+        {"unknown before missing", {"number", "name", "grade"}, Kind::UnknownColumn, "grade", {}},
         // The field as the row holds it, blanks and all.
-        {{"number", " nom ", "age"}, Kind::UnknownColumn, " nom ", {}},
+        {"blanks kept", {"number", " nom ", "age"}, Kind::UnknownColumn, " nom ", {}},
         // A student's row is no header: its first field is no column's name.
-        {{"17", "김철수", "20"}, Kind::UnknownColumn, "17", {}},
-        {{"number", " Name ", "NAME ", "age"}, Kind::ColumnTwice, "NAME", {}},
-        {{"학번", "number", "name", "age"}, Kind::ColumnTwice, "number", {}},
-        {{"name"}, Kind::MissingColumns, "", {HeaderColumn::Number, HeaderColumn::Age}},
-        {{"slot", ""},
+        {"a student's row", {"17", "김철수", "20"}, Kind::UnknownColumn, "17", {}},
+        {"twice by spelling", {"number", " Name ", "NAME ", "age"}, Kind::ColumnTwice, "NAME", {}},
+        {"twice by meaning", {"학번", "number", "name", "age"}, Kind::ColumnTwice, "number", {}},
+        // The slot may be left out, but not repeated.
+        {"slot twice", {"slot", "number", "name", "age", "Slot"}, Kind::ColumnTwice, "Slot", {}},
+        {"no age", {"학번", "이름"}, Kind::MissingColumns, "", {HeaderColumn::Age}},
+        {"only the name",
+         {"name"},
+         Kind::MissingColumns,
+         "",
+         {HeaderColumn::Number, HeaderColumn::Age}},
+        {"only the age",
+         {"age"},
+         Kind::MissingColumns,
+         "",
+         {HeaderColumn::Number, HeaderColumn::Name}},
+        {"no fields at all",
+         {},
+         Kind::MissingColumns,
+         "",
+         {HeaderColumn::Number, HeaderColumn::Name, HeaderColumn::Age}},
+        {"the slot and a blank",
+         {"slot", ""},
          Kind::MissingColumns,
          "",
          {HeaderColumn::Number, HeaderColumn::Name, HeaderColumn::Age}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header[0]);
+        SCOPED_TRACE(c.what);
         ImportColumns columns;
         const HeaderProblem problem = ReadHeader(c.header, columns);
         EXPECT_EQ(problem.kind, c.kind);
@@ -88,4 +110,25 @@
     }
 }
 
+// The order of the columns is free: wherever a name stands, its index is the one found.
+TEST(HeaderRowTest, TakesTheColumnsInEveryOrder) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> header = {"age", "name", "number", "slot"};
+    do {
+        SCOPED_TRACE(header[0] + ", " + header[1] + ", " + header[2] + ", " + header[3]);
+        const auto at = [&header](const char* name) {
+            return std::find(header.begin(), header.end(), name) - header.begin();
+        };
+        ImportColumns columns;
+        EXPECT_FALSE(ReadHeader(header, columns));
+        EXPECT_EQ(columns.slot, at("slot"));
+        EXPECT_EQ(columns.number, at("number"));
+        EXPECT_EQ(columns.name, at("name"));
+        EXPECT_EQ(columns.age, at("age"));
+        EXPECT_EQ(columns.count, header.size());
+        EXPECT_EQ(columns.needed, header.size());
+        EXPECT_TRUE(columns.blank.empty());
+    } while (std::next_permutation(header.begin(), header.end()));
+}
+
 }  // namespace
